Resizing a TBitmap does more work than it needs to. SetSize paints the whole new picture white, then opens a painter to draw the old content over it, so each kept pixel is written twice. LoadFromStream and SaveToStream each carry their own version of the same row copy. Please make SetSize write each pixel once and without a painter, and have these three functions share one way of moving pixels. Results must stay as they are: the top-left content is kept, new pixels are white, and loaded and saved pictures are unchanged.

SetSize currently makes a new QImage in Format_RGB32, fills all of it with Qt::white, and then opens a QPainter on it to draw the old image at (0, 0). The fill touches every pixel of the new picture, including the ones the old picture is about to cover. The kept part is therefore written twice, and a painter is set up and torn down for what is only a copy of 32-bit values.

The painter is also the wrong tool for this job. The code has to select CompositionMode_Source so that the old pixels are copied and not blended, which means configuring a drawing engine to behave like a memory copy. CanvasPainter_p.h remarks that opening a painter costs more than filling a small shape, and a small resize falls into the same range.

LoadFromStream and SaveToStream already do the plain copy, but each has its own loop. One goes from bmp.pixels into scanLine(y), the other from constScanLine(y) into bmp.pixels, and both repeat the offset arithmetic and the factor of 4 bytes per pixel. So the file has two versions of one operation, and a third, painted version in SetSize.

All three rest on the fact stated above setBitmapImage: the pixels are always Format_RGB32, or the image is null. In that format a row is exactly width 32-bit values. A picture can therefore be described by a pointer to its first pixel, a stride in pixels, a width and a height, whether it lives in a QImage or in the vector of a BmpImage. I want that description to be the common ground, with one function that copies the top-left part two pictures share.

I use two small structs, SourceRows for reading and TargetRows for writing, so that constness is kept. It also decides which QImage accessor is used: the source side goes through constBits, which never detaches, while the target side goes through bits. This matters because Assign copies the QImage by value, and Qt shares the pixels between the two bitmaps until one of them is written. Reading the old picture during a resize must not force a deep copy of it.

The copy takes the smaller of the two widths and the smaller of the two heights. When that width equals both strides, the rows lie back to back in both pictures and one block copy moves all of them. This is always so in LoadFromStream and SaveToStream, where both sides have the same size, and also in SetSize when only the height changes. Otherwise the copy goes row by row.

The white part is a separate step that writes only what the copy leaves untouched. For a row inside the old height it starts at the old width, capped at the new width; for a row below the old height it starts at column 0. When the bitmap shrinks in both directions, every start equals the new width and nothing is filled.

Take the example from the existing comment, a 10 x 10 bitmap resized to 20 x 5. Today the fill writes 100 pixels and the painter then overwrites 50 of them, which makes 150 pixel writes. With the new code, rows 0-4 each get 10 copied pixels and 10 white ones, so 100 pixels are written once each. The picture is the same: old columns 0-9 on the left, white in columns 10-19.

A second example is 10 x 10 resized to 10 x 20. Today 200 pixels are whitened and 100 of them are painted over. In the new version the width of 10 equals both strides, so the 100 old pixels move as one block, and rows 10-19 are then filled with white. The white value is 0xFFFFFFFF, which is what filling a Format_RGB32 image with Qt::white stores.

I considered QImage::copy with a rectangle larger than the image, which would be a shorter way to resize. It pads the area outside the old image with zero, which is black in this format, so the white part would still have to be written and the padding would be wasted work. I also considered letting a QImage adopt the vector that readBmp returns, to avoid the copy on loading. That needs a cleanup function and an owner for the vector, plus a special case for an empty picture, which is too much machinery for saving one block copy.

Empty pictures need no branch of their own. A null QImage reports width 0, height 0 and a null pixel pointer. Growing an empty bitmap thus copies nothing and whitens everything, and saving an empty one copies zero pixels into an empty vector. The null check around the painter in SetSize can go. If Qt cannot allocate the new image, that image is null too, so neither step writes anything and SetSize ends with an empty bitmap as it does now; LoadFromStream ends the same way.

The early returns in SetSize stay as they are: asking for the current size changes nothing, and a width or height of zero or less still empties the bitmap. The new image is still built completely before it is assigned to impl_->image, so the old pixels stay readable for as long as the copy needs them. The canvas points at the QImage member and not at its pixels, so replacing the contents by assignment remains safe for it.

Two smaller things follow. The includes of QPainter and cstring lose their last use in this file, while algorithm and cstdint are needed instead. The comment above setBitmapImage names LoadFromStream and SaveToStream as the code that relies on the pixel format. SetSize now relies on it as well, because it reads the old picture as raw 32-bit values, so the comment has to mention it.

Tests should pin down the picture and not the method. I would give a bitmap a distinct colour per pixel and resize it wider, taller, smaller both ways, and wider but lower, checking kept and white pixels on both sides of each border. A save and reload at an odd width such as 3 covers the block copy in both directions. One more case should assign a bitmap to a second one, resize the second, and check that the first keeps its size and pixels.

@@ -2,9 +2,8 @@
 #include "toolkit/TBitmap.h"
 #include "toolkit/TBitmap_p.h"
 
-#include <QPainter>
-
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
 
 #include "toolkit/BmpCodec.h"
 #include "toolkit/CanvasRaster_p.h"
@@ -13,8 +12,8 @@
 namespace tk {
 
 // The pixels are always kept as Format_RGB32 (or null), so each row is width 32-bit values, which
-// is what the row copies in LoadFromStream and SaveToStream rely on. The monochrome flag is
-// cleared because the new pixels did not come from a 1-bit file.
+// is what the pixel copies in SetSize, LoadFromStream and SaveToStream rely on. The monochrome
+// flag is cleared because the new pixels did not come from a 1-bit file.
 void setBitmapImage(TBitmap& bitmap, QImage image) {
     BitmapImpl& impl = bitmap.Impl();
     impl.image = image.isNull() ? QImage() : image.convertToFormat(QImage::Format_RGB32);
@@ -22,6 +21,69 @@
 }
 
 } // namespace tk
+
+namespace {
+
+// White as a Format_RGB32 image stores it.
+constexpr std::uint32_t kWhitePixel = 0xFFFFFFFF;
+
+// The 32-bit pixels of a picture to read, rows top-down: a Format_RGB32 image or a BmpImage. The
+// stride is the distance from one row to the next in pixels. An empty picture is 0 x 0.
+struct SourceRows {
+    const std::uint32_t* pixels;
+    qsizetype stride;
+    int width;
+    int height;
+
+    const std::uint32_t* row(int y) const { return pixels + y * stride; }
+};
+
+// The same for a picture to write.
+struct TargetRows {
+    std::uint32_t* pixels;
+    qsizetype stride;
+    int width;
+    int height;
+
+    std::uint32_t* row(int y) const { return pixels + y * stride; }
+};
+
+// constBits leaves pixels shared with another bitmap shared.
+SourceRows sourceRows(const QImage& image) {
+    return {reinterpret_cast<const std::uint32_t*>(image.constBits()), image.bytesPerLine() / 4, image.width(),
+            image.height()};
+}
+
+SourceRows sourceRows(const tk::BmpImage& bmp) { return {bmp.pixels.data(), bmp.width, bmp.width, bmp.height}; }
+
+TargetRows targetRows(QImage& image) {
+    return {reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4, image.width(),
+            image.height()};
+}
+
+TargetRows targetRows(tk::BmpImage& bmp) { return {bmp.pixels.data(), bmp.width, bmp.width, bmp.height}; }
+
+// Copies the top-left part that both pictures have; the rest of target is left as it is.
+void copyTopLeft(const SourceRows& source, const TargetRows& target) {
+    const int width = std::min(source.width, target.width);
+    const int height = std::min(source.height, target.height);
+    // Rows that follow each other without a gap in both pictures are one block.
+    if (width == source.stride && width == target.stride) {
+        std::copy_n(source.pixels, static_cast<size_t>(width) * height, target.pixels);
+        return;
+    }
+    for (int y = 0; y < height; ++y) std::copy_n(source.row(y), width, target.row(y));
+}
+
+// Makes every pixel of target white that lies outside its top-left keptWidth x keptHeight part.
+void whitenOutside(const TargetRows& target, int keptWidth, int keptHeight) {
+    for (int y = 0; y < target.height; ++y) {
+        const int first = y < keptHeight ? std::min(keptWidth, target.width) : 0;
+        std::fill(target.row(y) + first, target.row(y) + target.width, kWhitePixel);
+    }
+}
+
+} // namespace
 
 // The canvas draws on this bitmap's own image through a pointer, so drawing on Canvas() changes
 // the bitmap's pixels. The image lives in the heap-held impl and copying is deleted, so the
@@ -47,14 +109,12 @@
         return;
     }
     // Example: growing 10 x 10 to 20 x 5 keeps the old columns 0-9 of rows 0-4, and the rest is
-    // white. Source composition copies the old pixels unchanged instead of blending them.
+    // white. Each new pixel is written once, by the copy or by the fill.
     QImage resized(width, height, QImage::Format_RGB32);
-    resized.fill(Qt::white);
-    if (!impl_->image.isNull()) {
-        QPainter painter(&resized);
-        painter.setCompositionMode(QPainter::CompositionMode_Source);
-        painter.drawImage(0, 0, impl_->image);
-    }
+    const SourceRows old = sourceRows(impl_->image);
+    const TargetRows target = targetRows(resized);
+    copyTopLeft(old, target);
+    whitenOutside(target, old.width, old.height);
     impl_->image = resized;
 }
 
@@ -77,13 +137,10 @@
 
 void TBitmap::LoadFromStream(TStream& stream) {
     const tk::BmpImage bmp = tk::readBmp(stream);
-    // Each row is copied into scanLine(y), so the copy follows QImage's own row layout. bmp.pixels
-    // must hold width x height 32-bit values.
+    // Both pictures have the same size, so the copy covers the whole image. bmp.pixels must hold
+    // width x height 32-bit values.
     QImage image(bmp.width, bmp.height, QImage::Format_RGB32);
-    for (int y = 0; y < bmp.height; ++y) {
-        std::memcpy(image.scanLine(y), bmp.pixels.data() + static_cast<size_t>(y) * bmp.width,
-                    static_cast<size_t>(bmp.width) * 4);
-    }
+    copyTopLeft(sourceRows(bmp), targetRows(image));
     impl_->image = image;
     // Only a 1-bit file marks the bitmap monochrome.
     impl_->monochrome = bmp.bitsPerPixel == 1;
@@ -105,10 +162,7 @@
     bmp.width = Width();
     bmp.height = Height();
     bmp.pixels.resize(static_cast<size_t>(bmp.width) * bmp.height);
-    for (int y = 0; y < bmp.height; ++y) {
-        std::memcpy(bmp.pixels.data() + static_cast<size_t>(y) * bmp.width, impl_->image.constScanLine(y),
-                    static_cast<size_t>(bmp.width) * 4);
-    }
+    copyTopLeft(sourceRows(impl_->image), targetRows(bmp));
     tk::writeBmp(stream, bmp);
 }
 
